The HTTP test client treats the server closing the connection as the end of every response. A reply cut short therefore passes as a success with a partial body, and one that is complete is lost to the time limit if the server keeps the connection open. An unreadable chunk size even throws, although httpRequest promises never to. Take the end of a response from its own head where the head announces one. Report cut-short or malformed replies as status 0 with a reason. Bytes beyond the announced length, or after a head that allows no body, don't belong in the body.

Today the receive loop in httpRequest leaves normally at one point, `if (n == 0) break;`, which is the server closing the connection. Only after that does the function look for the blank line that ends the head, read the status, take the rest as the body and decode it if the head names chunked coding. The comment on the request head says openly that Content-Length is not looked at. The client therefore cannot tell a finished response from one that was interrupted.

For a test client that is the wrong way to be lenient. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 10", the blank line and the five bytes "BEGIN", and then closes. The present code returns status 200 with the body "BEGIN". A test that checks the status passes, and a test that parses the body fails somewhere far from the cause. After the change, the same bytes give status 0 with "incomplete response".

The chunked decoder has the same problem in a second form. In `unchunked`, a missing line end simply breaks the loop, and `raw.substr(lineEnd + 2, size)` quietly returns fewer bytes than the size asks for. A body of "4\r\nWi" followed by a close decodes to "Wi" and looks fine. In the new decoder it counts as partial, so the caller gets the same "incomplete response" failure.

Worse, `std::stoul` throws `std::invalid_argument` when the size line holds no digit, for example "zz\r\n", and `std::out_of_range` when the number is too large. Nothing around it catches either. The header promises that httpRequest never throws and gives status 0 with the reason in the body, so this is a breach of its contract. I replace it with `std::from_chars`, which reports both cases through an error code, and turn them into "malformed response".

The opposite failure is a complete response on a connection that stays open. We send "Connection: close", but a server under test may ignore it. All ten announced bytes can be in `raw` while the loop goes on waiting, until the time limit discards them. If the head says where the body ends, there is no reason to wait for the close.

One way to fix the truncation alone is to keep reading until the close and compare lengths afterwards. That leaves the open connection unsolved, and the parsing would be nearly the same. I prefer a single function, `parseResponse`, that looks at what has arrived and says how far it gets. The loop calls it after each read and stops when the answer is final. When the server closes first, the last answer decides what to return.

Five answers are needed, hence the `Progress` enum. `kNoHead` preserves the present behaviour for anything that is not a complete HTTP head: status 0 with the received bytes as the body, so that a test can show them. `kPartial` and `kMalformed` become the two new reasons. `kComplete` ends the loop early. `kUntilClose` covers a head that announces no end, where the close really is the end; such a response gets the same result as today. The request header "Connection: close" therefore stays necessary, and only the comment about it has to change.

Calling the parser after each read means that the head is searched and the chunks are decoded again from the start every time. For a long body in many small reads the work grows quadratically. An incremental parser would avoid that, but it would have to remember a position inside a chunk and a partly received size line. For calendar items in a test that is probably not worth the extra state, and a function of the received bytes alone is much easier to check.

Some responses have no body although their head may announce a length: the reply to a HEAD request, and statuses 204 and 304. Without a special case, a HEAD reply with "Content-Length: 10" would now count as cut short, whereas today it correctly gives an empty body. So `parseResponse` returns `kComplete` for these as soon as the head is there and leaves the body empty. If a server wrongly sends bytes after such a head, they no longer reach the caller.

Chunked coding is checked before Content-Length and wins when both are present, which matches the present code, since it decodes chunks whatever else the head says. The header lookup now skips any spaces or tabs after the colon instead of requiring exactly one space. "Transfer-Encoding:chunked" is therefore decoded, where today the raw chunks are returned. The search still runs on a lowercase copy of the head and starts at a line break, so the name cannot match in the middle of a line.

The bounds in the decoder need care. A size near the maximum of `size_t` parses correctly, and adding 2 to it for the line end would wrap round. I therefore compare `*size` with `left - 2` once `left` is known to be at least 2. The two bytes after the data must be a line end; otherwise the size was wrong and the response is malformed. For "4\r\nWiki\r\n0\r\n" the old and the new decoder both give "Wiki", and the second size line still starts at 9.

I keep the chunk of size zero as the end of the body, as it is now, and do not wait for the trailer or the final blank line. Nothing there affects the decoded body, and insisting on it would reject replies that are accepted today. The new number parser is a little stricter than `std::stoul` in one respect: it does not skip leading spaces or accept a "0x" prefix. Neither belongs in a chunk size, so giving up both is right. A Content-Length value that does not start with a number is malformed too, and bytes beyond a valid length are dropped from the body.

The callers use httpRequest against a CalDAV server and in desktop tests, and its signature and HttpResponse do not change. A well-formed response should give them the same status and body as before, at most sooner. It still has to be checked that no test relies on receiving part of a body with a successful status, but that would be an odd thing to expect.

Tests for the client should use a small socket server that writes fixed bytes. They should pin down a short body under Content-Length, a chunk that ends early, a size line of "zz", and a complete response on a connection that stays open, which must return well before the limit. A HEAD reply that announces ten bytes should give an empty body with its status, and a response without any length should still be read until the close. Sending a head and its body in several writes is also worthwhile, because the parser then runs on unfinished input.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 client for tests that talk to a server on the loopback address.
  * httpRequest opens a new connection for each request, sends it with Basic authentication, reads
- * until the server closes, and then splits the reply into status and body. Failures are reported
+ * until the end that the head of the reply announces, or until the server closes if it announces
+ * none, and gives the status and body. Failures, a reply cut short among them, are reported
  * as status 0 with a reason in the body, not as exceptions of their own. The other two functions
  * help to start a server: one finds a port for it, the other tells whether something is listening
  * there.
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace reminders::caldav::testing {
 namespace {
@@ -75,27 +80,87 @@
   return true;
 }
 
-// The body of a response sent with chunked transfer coding, decoded.
-std::string unchunked(const std::string& raw) {
-  std::string out;
-  for (size_t at = 0; at < raw.size();) {
+// How far the bytes received up to now make up a response.
+enum class Progress {
+  kNoHead,      // no complete HTTP head, or none yet
+  kPartial,     // the head announces more of the body than has arrived
+  kUntilClose,  // the head announces no end, so the body lasts until the server closes
+  kComplete,
+  kMalformed,  // the length or a chunk cannot be read
+};
+
+// The number at the start of `text`; nothing if there is no digit or the number is too large.
+std::optional<size_t> leadingNumber(const std::string& text, int base) {
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Decodes the chunked body that starts at `at` in `raw` into `body`, as far as it has arrived.
+Progress unchunked(const std::string& raw, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
     const size_t lineEnd = raw.find("\r\n", at);
-    if (lineEnd == std::string::npos) break;
-    // The size is hexadecimal, and stoul stops at the first other character, so a chunk extension
-    // after it is ignored.
-    const size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
-    if (size == 0) break;
-    out += raw.substr(lineEnd + 2, size);
+    if (lineEnd == std::string::npos) return Progress::kPartial;
+    // The size is hexadecimal, and the number ends at the first other character, so a chunk
+    // extension after it is ignored.
+    const auto size = leadingNumber(raw.substr(at, lineEnd - at), 16);
+    if (!size) return Progress::kMalformed;
+    // The last chunk has size zero. A trailer after it adds nothing to the body.
+    if (*size == 0) return Progress::kComplete;
+    const size_t data = lineEnd + 2;
+    const size_t left = raw.size() - data;
+    // The 2 is for the line end after the data. Added to `*size` it could overflow.
+    if (left < 2 || *size > left - 2) return Progress::kPartial;
+    if (raw.compare(data + *size, 2, "\r\n") != 0) return Progress::kMalformed;
+    body.append(raw, data, *size);
     // Skips the size line, the data and the line end after the data. In "4\r\nWiki\r\n0\r\n" the
     // first line ends at 1, so the next chunk starts at 1 + 2 + 4 + 2 = 9.
-    at = lineEnd + 2 + size + 2;
-  }
-  return out;
+    at = data + *size + 2;
+  }
 }
 
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the header `name` in `head`, where both are in lowercase and each line of `head`
+// ends with a line break.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads into `response` what has arrived of the reply to a `method` request.
+Progress parseResponse(const std::string& raw, const std::string& method, HttpResponse& response) {
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return Progress::kNoHead;
+  // In "HTTP/1.1 200 OK" the number starts after the first space, and atoi stops at the next one.
+  response.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
+  // These replies have no body, even if the head gives a length.
+  if (method == "HEAD" || response.status == 204 || response.status == 304) {
+    return Progress::kComplete;
+  }
+  // Header names are case-insensitive, so a lowercase copy of the head is searched.
+  const std::string head = lowered(raw.substr(0, headEnd + 2));
+  // Chunked coding comes first because it overrides a Content-Length.
+  if (headerValue(head, "transfer-encoding").value_or("").rfind("chunked", 0) == 0) {
+    return unchunked(raw, headEnd + 4, response.body);
+  }
+  response.body = raw.substr(headEnd + 4);
+  const auto announced = headerValue(head, "content-length");
+  if (!announced) return Progress::kUntilClose;
+  const auto length = leadingNumber(*announced, 10);
+  if (!length) return Progress::kMalformed;
+  if (response.body.size() < *length) return Progress::kPartial;
+  response.body.resize(*length);
+  return Progress::kComplete;
 }
 
 }  // namespace
@@ -104,8 +169,8 @@
                          const HttpRequest& request) {
   const int fd = connectTo(port);
   if (fd < 0) return {0, "cannot connect"};
-  // "Connection: close" is essential: the loop below takes the end of the stream as the end of the
-  // response and does not look at Content-Length.
+  // "Connection: close" is essential: a response whose head announces no length ends only where the
+  // server closes the connection.
   std::string head =
       request.method + " " + request.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nAuthorization: Basic " + base64(user + ":" + password) +
@@ -117,6 +182,8 @@
   }
 
   std::string raw;
+  HttpResponse response;
+  Progress progress = Progress::kNoHead;
   const auto limit = std::chrono::steady_clock::now() + kResponseLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,22 +203,16 @@
     }
     if (n == 0) break;
     raw.append(buf, static_cast<size_t>(n));
+    progress = parseResponse(raw, request.method, response);
+    if (progress == Progress::kComplete || progress == Progress::kMalformed) break;
   }
   ::close(fd);
 
-  const size_t headEnd = raw.find("\r\n\r\n");
   // What came back is not a complete HTTP head, so it is returned whole as the body for the test
   // to show.
-  if (headEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return {0, raw};
-  HttpResponse response;
-  // In "HTTP/1.1 200 OK" the number starts after the first space, and atoi stops at the next one.
-  response.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  response.body = raw.substr(headEnd + 4);
-  // Header names are case-insensitive, so a lowercase copy of the head is searched. The leading
-  // line break ties the match to the start of a header line.
-  if (lowered(raw.substr(0, headEnd)).find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    response.body = unchunked(response.body);
-  }
+  if (progress == Progress::kNoHead) return {0, raw};
+  if (progress == Progress::kPartial) return {0, "incomplete response"};
+  if (progress == Progress::kMalformed) return {0, "malformed response"};
   return response;
 }
 
